In the pre-schedule numbers view, a day can be short of people and still pass the set-up test. Its box is then light red but reads "Passed setup test.". The month does not count as passed, so the all-days line is missing from the details, and nothing there explains why. When call types are active, the details text should end with a line naming the days that are short although they passed, with consecutive days written as a range. Failed days should not be named in it, and months without such days should keep their details text unchanged.

ComposePreScheduleNumbers judges a day in two independent ways. The first loop clears bSetupTestPassed as soon as a day's excess is below 0. The verdict pass then looks only at bPreScheduleFailedDay and appends either the failed texts or kSetupPassed. A day with a negative excess and no failed flag therefore goes through the else branch and is told that it passed, while the month as a whole has already been marked as not passed.

The details text does not resolve this contradiction. The function appends kAllDaysPassed when bSetupTestPassed is still true and adds nothing otherwise. For a failed day the box at least says to see the details, and the analysis puts its failure reports there. For a day that is merely short, the user sees a light red box reading "Passed setup test." and gets no all-days line. The user has to work out that the two are connected.

I want to keep the verdict itself as it is. The header describes the failed flag as the result of the demand check or the subset test, and the excess as a separate figure, so changing the box to "Failed setup test." would report a failure that the analysis did not find. Adding another line to the box is also unattractive, because FitNumbersText keeps only six lines and an extra one could be the line that is dropped. The details text is the place that already explains the month, so the explanation belongs there.

The else branch of the verdict pass is the right place to collect the days, because it is exactly where a day is told that it passed. At that point boxColour[d] still holds the colour set from the excess, since only the failed branch overwrites it. Comparing it with kPreScheduleShort therefore identifies a short day without reading the excess array and repeating its bounds check. It also ties the new line to what the user sees, which is a light red box with a passing verdict.

Take a month of four days with active call types, excesses 1, -1, -2 and 0, no failed days, and the details "Details:" followed by CR LF. At present boxes 2 and 3 end in "Passed setup test.", bSetupTestPassed is false, and the details stay as they were. With the change the boxes and the flag are the same, but the details gain "Short of people on days that passed the setup test: 2-3." after the line break. If day 2 were also flagged as failed, it would go through the failed branch and the line would name only day 3.

A bad month can have many short days, so I write each run of neighbouring days by its first and last day: days 3, 5, 6 and 7 become "3, 5-7". The loop visits the days in ascending order, so the collected list needs no sorting. PlainNum fits better than NumText here, because NumText puts a sign blank before each number and would spoil the range. The details may or may not end in a line break when they arrive, so I add CR LF only when the text is not empty and its last character is not a line feed.

The new line and the all-days line cannot both appear. A day enters the list only if its colour marks it as short without a failure, which means a negative excess, and that has already cleared bSetupTestPassed. With no active call types the verdict pass does not run, so no box claims a pass, there is no contradiction to explain, and the list stays empty. A month whose only short days are failed ones also keeps its details, since the failure reports are meant to cover those days.

Tests should pin down the four-day example with its exact details text, and a list with both a single day and a run, so that the comma and the hyphen are both checked. A day that is short and failed should leave the details untouched, and so should a short day with an active call type count of 0. One more case should pass details without a trailing line break and expect the new sentence on its own line. The signature and the view's fields stay the same, so the window probably shows the longer details without any change of its own, although the room in its details box still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out what the pre-schedule numbers view shows: each day box's text and colour, whether
- * every day passed the set-up test, and how a box's text and font size are cut down to fit.
+ * every day passed the set-up test, the details text with the days that are short of people
+ * although they passed, and how a box's text and font size are cut down to fit.
  * Composing comes first; the fitting functions then work on each box's text with measurers the
  * caller passes in.
  */
@@ -20,6 +21,30 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr int kBoxLines = 6;
+// Begins the details line that names the light red days whose box reads "Passed setup test.".
+constexpr const char* kShortThoughPassed = "Short of people on days that passed the setup test: ";
+
+// Ascending days as text, a run of neighbouring days written by its first and last day:
+// {3, 5, 6, 7} gives "3, 5-7".
+std::string DayRunsText(const std::vector<int>& days) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < days.size()) {
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += PlainNum(days[first]);
+        if (last > first) out += "-" + PlainNum(days[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Appends `line` to the details on a line of its own, whether or not they end in a line break.
+void AddDetailsLine(std::string& details, const std::string& line) {
+    if (!details.empty() && details.back() != '\n') details += kCrLf;
+    details += line;
+}
 
 }  // namespace
 
@@ -60,6 +85,9 @@
         if (excess < 0) view.bSetupTestPassed = false;
     }
 
+    // Days short of people that are nevertheless told they passed; the details name them.
+    std::vector<int> shortDays;
+
     // The verdict pass runs after all colours are set, so a failed day turns red whatever its
     // excess.
     if (nActiveCallTypeCount > 0) {
@@ -76,10 +104,16 @@
                 view.bSetupTestPassed = false;
             } else {
                 text += std::string(kCrLf) + kSetupPassed;
+                // The colour still comes from the excess alone here.
+                if (view.boxColour[d] == kPreScheduleShort) shortDays.push_back(day);
             }
         }
     }
     if (view.bSetupTestPassed) view.txtDetails += kAllDaysPassed;
+    // A short day has already failed the month, so this line and the all-days line never meet.
+    if (!shortDays.empty()) {
+        AddDetailsLine(view.txtDetails, kShortThoughPassed + DayRunsText(shortDays) + ".");
+    }
     return view;
 }
 
